The end-to-end restart test starts the launcher only once, on a store that the test process itself has written and closed. Nothing checks the store as the launcher leaves it, so a launcher that damages the saved player during its own run would still pass. Please have the test start the launcher a second time on the same store and expect the same result: the same player logged in, the home page reached past the tutorial, and no avatar saved again. It should also confirm that the two restarts create no additional player on the server.

The test closes the first run by hand: it calls platform::Runtime::get().exiting() and LocalStorage::flushData(true) in its own process, then starts ZOLKAVRA_EXE on dir.data(). The checks that follow cover that one start, and then the test ends. So the only store ever handed to a start is one that the test process wrote. Whatever the launcher writes during its own run, and the state in which its stop leaves the store, is never read back by anything.

That matters because a player restarts the game many times, and from the second restart on, the store comes from the launcher and not from this process. A first restart can land on the home page and still spoil what the next start needs, for example by losing the identity that the login relies on. The present checks look at the route, the loaded user and the avatar requests of the first restart, and all of these can be right in that case.

Take a first run whose player has userId 7 on a server that holds 7 players, and suppose the launcher drops that identity while it runs. Today the one restart loads {7}, routes to /page/home, and the test passes. With a second start, the server would probably make player 8, so loadedUsers() would give {8} instead of {7} and playerCount() would give 8 instead of 7. Both expectations fail and point at the cause. With a healthy launcher, the second start gives /page/home, {7} and 7, and the test passes as before.

I add the second start to this test and do not write a separate one. The road through the tutorial and the match is the expensive part, and a separate test would have to play it again just to get a store worth restarting on. The launch itself moves into a fixture function, runLauncher, because both starts need the same arguments, the same 15 second wait for "zolkavra: reached " and the same stop with its grace of two seconds. Copying that block would let the two starts drift apart.

runLauncher uses ASSERT_TRUE, so it has to return void, and it hands the output back through a string reference. A fatal failure inside a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. The later checks then do not run against the output of a launcher that never started or never landed. The output is still attached to the failure when the launcher does not land, as it is now.

The clearing of the recorded requests moves into the same function. loadedUsers() and the check on "/user/saveAvatar" read whatever the server has kept, so without a fresh start the second set of checks would also see the requests of the first restart. A second start that loaded nobody would then still appear to load the right player. Clearing just before each launch ties each set of checks to its own run.

The comparison of errorReports().count() with reportsBefore stays where it is, after the first restart and before the second start. The first run is explicitly marked as ended, so that expectation is well founded there. The launcher may instead be ended by the SIGTERM that Subprocess::stop sends, and whether the next start treats such a run as a freeze still has to be checked. I therefore expect nothing about reports after the second start; where the player lands and who is logged in should not depend on it.

The player count is taken before the first launch and compared once at the end, so one check covers both restarts. It complements loadedUsers(), which only sees players whose record was requested: a login that makes a stray account and then loads the right one would slip past it. The existing expectations on the first restart stay as they are, and the comment at the top of the file has to say that the launcher starts twice.

@@ -2,8 +2,8 @@
 // process, on the manual clock, its loading page against the local HTTP API and game
 // server of the test) through the tutorial by scripted taps into a first match of mode 1
 // against the server's bots, played to its end; then the store closed as the app closes
-// it and the launcher itself started on that store against the same servers, which logs
-// the same player in and lands past the tutorial, on the home page.
+// it and the launcher itself started on that store against the same servers, twice in a
+// row: each start logs the same player in and lands past the tutorial, on the home page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,22 @@
         return users;
     }
 
+    // Runs the launcher on the test's store against its servers until it has landed on a
+    // page, then stops it; `out` gets what it wrote. The server's requests start afresh, so
+    // those kept afterwards are this run's.
+    void runLauncher(std::string& out) {
+        server->clearRequests();
+        Subprocess app({ZOLKAVRA_EXE, "--headless", "--mute", "--log", "--seconds", "20", "--until", "/page/home",
+                        "--server", server->baseUrl(), "--data-dir", dir.data()},
+                       {"ZOLKAVRA_HEADLESS=1"});
+        ASSERT_TRUE(app.started());
+        // Until the landing page has sent the player on and that page has been entered.
+        const bool landed = app.waitForOutput("zolkavra: reached ", Clock::now() + std::chrono::seconds(15));
+        app.stop(std::chrono::seconds(2));
+        out = app.output();
+        ASSERT_TRUE(landed) << out;
+    }
+
     std::unique_ptr<server::GameServer> game;
 };
 
@@ -84,21 +100,24 @@
     platform::Runtime::get().exiting();
     LocalStorage::flushData(true);
     const std::size_t reportsBefore = server->errorReports().count();
-    server->clearRequests();
+    const std::size_t playersBefore = server->players().playerCount();
 
-    Subprocess again({ZOLKAVRA_EXE, "--headless", "--mute", "--log", "--seconds", "20", "--until", "/page/home",
-                      "--server", server->baseUrl(), "--data-dir", dir.data()},
-                     {"ZOLKAVRA_HEADLESS=1"});
-    ASSERT_TRUE(again.started());
-    // Until the landing page has sent the player on and that page has been entered.
-    const bool landed = again.waitForOutput("zolkavra: reached ", Clock::now() + std::chrono::seconds(15));
-    again.stop(std::chrono::seconds(2));
-    const std::string out = again.output();
-    ASSERT_TRUE(landed) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runLauncher(out));
     EXPECT_EQ(routeAfterLanding(out), "/page/home") << out;
     EXPECT_NE(out.find("reached /page/home after"), std::string::npos) << out;
     EXPECT_NE(out.find("page \"home\""), std::string::npos) << "the home page is on screen\n" << out;
     EXPECT_EQ(loadedUsers(), std::set<int>{user}) << "the restart loads the first run's player";
     EXPECT_TRUE(server->requests("/user/saveAvatar").empty());
     EXPECT_EQ(server->errorReports().count(), reportsBefore) << "no freeze or failure reported\n" << out;
+
+    // That start had the store as this process closed it; the next one has it as the
+    // launcher itself left it.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(runLauncher(next));
+    EXPECT_EQ(routeAfterLanding(next), "/page/home") << next;
+    EXPECT_NE(next.find("reached /page/home after"), std::string::npos) << next;
+    EXPECT_EQ(loadedUsers(), std::set<int>{user}) << "the second restart loads the same player";
+    EXPECT_TRUE(server->requests("/user/saveAvatar").empty());
+    EXPECT_EQ(server->players().playerCount(), playersBefore) << "the restarts make no new player";
 }
